When two runs write archives into the same folder from different machines or containers, one can delete the temporary file the other is still writing, because `removeStale` judges by process id alone. The victim then fails at the end with a `CreateError` and its archive is lost. Where the file system supports file locks, a run still writing must keep its temporary file until the archive is in place, whatever its process id looks like from elsewhere. Files of killed runs must still be cleaned up, but one that cannot be opened for reading may now stay.

The tidying step takes the process id out of a temporary file's name and asks `ownerIsGone` about it. That function answers yes in two cases: the id equals `::getpid()`, or `::kill(owner, 0)` fails with `ESRCH`. If the entry is also a regular file, it is removed. No other evidence is consulted.

The flaw is that a process id only has meaning inside one process namespace. A folder on a network share, or a volume mounted into several containers, can hold temporary files from runs whose ids mean nothing here. A live writer on another machine looks dead as soon as no local process happens to have its id. The `::getpid()` case is worse, because programs in containers tend to get small, repeating ids, so two live runs can easily share one. The existing comment, which says that this run's own id on an older file means that an earlier owner died, does not hold there.

Take two containers sharing a folder, both running as process 7. The first is writing `.daily.rar.standin-7-Qw3rTy.tmp` when the second starts on `weekly.rar` and tidies up. `ownerIsGone(7)` is true because 7 is the second run's own id, so the file is unlinked. The first run notices nothing, since its descriptor still works, and `::fsync` in `commit()` succeeds. Then `::rename` fails with `ENOENT` and the run throws "Cannot create", the archive path and "No such file or directory", after all the work is done. The header promises that a run still writing keeps its own file, so this breaks a documented guarantee.

What I need is a sign of life that does not depend on ids, and a lock on the file itself provides it. The writer holds an exclusive `flock` on the temporary file for as long as the file is open, and the system drops the lock when the process ends, including after SIGKILL. A tidying run then tries the lock and leaves the file alone if somebody holds it. In the example, the second run still finds that id 7 seems gone, but its lock attempt gives `EWOULDBLOCK`, so the file stays and the first run's rename succeeds.

I considered putting a host name into the file name instead. That would change the naming scheme the header documents, and it would only say that a file is foreign, not whether its writer is alive, so leftovers from other machines would stay forever. Judging by file age has the opposite weakness: a slow run over a large input could look abandoned. `fcntl` record locks come close, but they belong to the process, so they would not conflict within one process, and closing any descriptor for the file would drop them. `flock` belongs to the open file description and has neither problem.

I keep the process check as a first filter rather than replacing it. A file whose id belongs to another live local process is left alone today, and that should not change. The function only needs a more honest name and comment, since it now says that the owner seems gone and the lock gives the final answer. The set of files that get removed can therefore only shrink.

The two sides use different lock modes on purpose. The writer takes `LOCK_EX` on the descriptor from `mkstemps`, which is open for reading and writing. The tidying run only asks for `LOCK_SH`, which still conflicts with the exclusive lock but needs no more than read access. That matters because the temporary file is given the replaced archive's permissions, so a leftover may well be read-only. Two tidying runs can also hold the shared lock at the same time, and both unlinking the same name does no harm.

There is a short gap between creating the file and locking it, and a tidying run could step in there. If it holds the shared lock at that moment, the writer's attempt fails and the writer must give the file up. If it has already unlinked the file and closed it, the writer gets the lock on a file without a name, so the writer also checks with `::lstat` that the path still exists. In both cases it discards the file and creates another. If the writer locks first, the tidying run backs off. I limit this to ten attempts so that an oddly behaving file system produces an ordinary creation error instead of an endless loop.

Interrupt handling keeps its present guarantee. Each attempt creates the file, claims it and registers it through `setPendingRemoval` under one `SignalBlock`, and a file that is given up is unlinked before the block ends. SIGINT, SIGTERM and SIGHUP therefore never arrive while an unregistered file exists. Between attempts the signals get through as usual.

The lock is only useful if it lasts until the rename, and at present `commit()` calls `closeFile()` before `::rename`. Keeping that order would release the lock while the file still carries its temporary name, and a tidying run could remove it just before it becomes the archive. So the rename has to come first and the close afterwards. The data is already flushed by `::fsync` at that point, so nothing about durability depends on the earlier close. The destructor gets the same order for an unfinished file: unlink first, then close.

Not every file system offers locks. When `flock` fails with anything other than `EWOULDBLOCK`, the writer goes ahead without a lock and the tidying run relies on the process check, which is exactly today's behaviour. Refusing to write there would break setups that work now for the sake of a courtesy step.

One case becomes more cautious. If the tidying run cannot open a leftover for reading, it cannot ask about the lock, so it leaves the file in place, whereas today it would try to remove it. An abandoned file with unreadable permissions can therefore stay behind. I accept that, because a stray hidden file is much cheaper than a destroyed archive, and the tidying code already treats its own failures as unimportant.

The public interface stays as it is. `Archiver.cpp` calls `TempArchive::removeStale(options.archivePath)` and `temp.commit()`, and both keep their signatures. The descriptor now stays open through the rename, and after a failed rename until the destructor runs. A caller that only uses these two calls should not notice that.

The problem can be tested in a single process. A test constructs a `TempArchive`, calls `removeStale` for another archive name in the same folder, and then calls `commit()`. Today the own-id rule deletes the live file and `commit()` throws; with the lock, the archive appears. A second test should write an unlocked regular file named with the current process id and expect `removeStale` to delete it, and a third should do the same for an unlocked read-only leftover. It is also worth checking that destroying an uncommitted object still leaves the folder empty.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -80,6 +81,10 @@
 
 constexpr std::string_view tempSuffix = ".tmp";
 constexpr std::string_view uniquePart = "XXXXXX";
+
+// How often a new temporary file is tried for when runs that tidy up keep
+// getting to it first. One more try is nearly always enough.
+constexpr int claimAttempts = 10;
 
 // What every temporary file of this archive begins with.
 std::string tempPrefix(const std::filesystem::path& archive)
@@ -123,11 +128,87 @@
     return tempOwner(name, name.substr(0, at + marker.size()));
 }
 
-// Whether the process that made a temporary file is gone. This run's own id
-// on an older file means an earlier owner of the id died.
-bool ownerIsGone(pid_t owner)
+// Whether the process that made a temporary file seems to be gone, judged by
+// its id alone. An id only counts on its own machine or in its own container:
+// a run elsewhere that writes to the same folder has an id that is unknown
+// here, or even this run's own. So this only picks the candidates; the lock
+// on the file decides.
+bool ownerSeemsGone(pid_t owner)
 {
     return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+enum class LockResult
+{
+    Locked,
+    HeldByOther,
+    Unavailable, // the file system has no locks, or none to give
+};
+
+// Tries to lock an open file, without waiting. The lock belongs to the open
+// file, not to the process id, and the system drops it when the process ends,
+// however it ends.
+LockResult tryLock(int fd, int operation)
+{
+    if (::flock(fd, operation | LOCK_NB) == 0)
+        return LockResult::Locked;
+    return errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Unavailable;
+}
+
+// Locks a temporary file just created, so that other runs leave it alone
+// until it is closed. False when a run that tidies up got to the file before
+// the lock did: it is about to remove the file, or already has.
+bool claimTemp(int fd, const std::string& path)
+{
+    switch (tryLock(fd, LOCK_EX)) {
+    case LockResult::HeldByOther:
+        return false;
+    case LockResult::Unavailable:
+        // Without locks the process id has to do.
+        return true;
+    case LockResult::Locked:
+        break;
+    }
+    struct stat info
+    {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Creates and claims a temporary file for the archive and leaves its name in
+// path. Returns the open file, or -1 with errno set.
+int createTemp(const std::string& archivePath, std::string& path)
+{
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        path = tempPattern(archivePath);
+        SignalBlock block;
+        const int fd = ::mkstemps(path.data(), static_cast<int>(tempSuffix.size()));
+        if (fd < 0)
+            return -1;
+        if (claimTemp(fd, path)) {
+            setPendingRemoval(path);
+            return fd;
+        }
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes a temporary file unless a run still holds its lock. A shared lock
+// is enough to find out, and it needs read access only: the file may have
+// the mode of a read-only archive. A file that cannot be opened stays, since
+// nothing tells whether it is in use.
+void removeUnlessHeld(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Removed before the lock goes, so a run that has just created the file
+    // cannot claim it in between.
+    if (tryLock(fd, LOCK_SH) != LockResult::HeldByOther)
+        ::unlink(path.c_str());
+    ::close(fd);
 }
 
 ArchiverError createError(const std::string& archivePath)
@@ -164,46 +245,42 @@
         std::error_code ignored;
         if (owner > 0 &&
             entry->symlink_status(ignored).type() == std::filesystem::file_type::regular &&
-            ownerIsGone(owner))
-            std::filesystem::remove(entry->path(), ignored);
+            ownerSeemsGone(owner))
+            removeUnlessHeld(entry->path().string());
     }
 }
 
 TempArchive::TempArchive(std::string archivePath) : m_archivePath(std::move(archivePath))
 {
-    std::string path = tempPattern(m_archivePath);
-    {
-        SignalBlock block;
-        m_fd = ::mkstemps(path.data(), static_cast<int>(tempSuffix.size()));
-        if (m_fd >= 0)
-            setPendingRemoval(path);
-    }
+    m_fd = createTemp(m_archivePath, m_tempPath);
     if (m_fd < 0)
         throw createError(m_archivePath);
-    m_tempPath = std::move(path);
     ::fchmod(m_fd, archiveMode(m_archivePath));
 }
 
 TempArchive::~TempArchive()
 {
+    if (!m_committed) {
+        SignalBlock block;
+        ::unlink(m_tempPath.c_str());
+        setPendingRemoval({});
+    }
+    // Closing gives up the lock, so it comes after the name is gone.
     closeFile();
-    if (m_committed)
-        return;
-    SignalBlock block;
-    ::unlink(m_tempPath.c_str());
-    setPendingRemoval({});
 }
 
 void TempArchive::commit()
 {
     if (::fsync(m_fd) != 0)
         throw createError(m_archivePath);
-    closeFile();
     SignalBlock block;
+    // Still open here: closing gives up the lock, and another run could then
+    // remove the file while it has its temporary name.
     if (::rename(m_tempPath.c_str(), m_archivePath.c_str()) != 0)
         throw createError(m_archivePath);
     m_committed = true;
     setPendingRemoval({});
+    closeFile();
 }
 
 void TempArchive::closeFile()
